The balloon wall's three arrangements are written as three separate loops, and two facts about them live elsewhere. The shapes they use must also be listed by hand where the balloon meshes are made, or a balloon gets no mesh. That an arrangement holds sixteen balloons is only stated in a comment. Describe the arrangements as data, so that altering one means altering its description alone. A wrong balloon count or an unknown shape should stop the build. The three walls must look exactly as they do today, and the counter must still start at "0/16".

The present code has one function per arrangement: gridSpots, staggeredSpots and diamondSpots. Each one runs a double loop over rows and columns, centres the columns, spaces the rows from the top down and adds 0.12 to lift the result. They differ only in numbers: how many balloons a row has, how far apart they stand, how far a row slides sideways, and which shape a balloon takes. Those numbers are buried in three similar expressions, so changing a wall means reading arithmetic first.

The shape numbers are the first real trap. buildBalloonWall fills its bodies array from a separate list, `{0, 1, 3}`, and the comment above that loop warns that a shape missing from the list leaves its body null. Nothing connects the list to the arrangements. If I changed the odd shape in gridSpots from 1 to 2, the code would compile, and eight balloons of the grid would be given a null mesh. They would probably draw nothing while their colliders still took touches.

The balloon count is the second trap. The comment in diamondSpots says its rows must add up to sixteen to match the other layouts and the counter's text, but nothing enforces it. BalloonDestroy declares kGroupSize as 16 and describes a wall as finished when the sixteen balloons of a group are burst. With one balloon too few, the count would probably stop at fifteen and the wall would never be finished, which is a poor way to discover a typing slip.

All three loops are one formula. A column's x is its index minus half of the row's count less one, times the column spacing, plus the row's slide. A row's y is half of the number of rows less one, minus the row index, times the row spacing, plus the lift. The 1.5 in the two 4 x 4 layouts and the 2.5 in the diamond are just those halves for four and six rows. So I can describe each arrangement as a constant table of rows and have a single function, spotsOf, turn any table into spots.

The shape rule needs a little care, because the grid alternates shapes like a chessboard while the staggered wall changes shape by row. A row that carries one shape for its even columns and one for its odd columns covers both. Grid rows are then 0 and 1, followed by 1 and 0, repeated. Staggered rows hold 0 twice or 3 twice. Diamond rows can rely on defaults of zero for the slide and for both shapes, which keeps that table down to its counts.

I considered keeping the three functions and only collecting their shapes before making the meshes. That would remove the hand-written list, but the count would still be checked at run time at best, since the functions build vectors. Constant tables let the compiler do the check. A static_assert over every layout can add up the rows and compare the sum with BalloonDestroy::kGroupSize, so a diamond missing its last single balloon, which sums to 15, fails to compile.

The same check can reject a shape outside 0 to kBalloonShapes - 1, which matters because the shape indexes the bodies array and a larger value would read past its end. It also rejects a row with fewer than one balloon, so a negative count cannot be hidden by a larger one elsewhere. An arrangement with no rows sums to zero and fails too, which means spotsOf can subtract one from the number of rows without wrapping around.

For the meshes, I make each body when the first balloon of its shape is built. The loop looks up the entry for the spot's shape, fills it if it is still null and hands it to the renderer. Balloons of one shape keep sharing one mesh, and a shape that no layout uses is never made. Making all of kBalloonShapes up front would also be safe, but it would build three meshes that the present walls do not need. The 14 segments stay as they are.

One worked case is the first balloon of the grid. Today gridSpots gives x = (0 - 1.5) * 0.96 = -1.44 and y = 1.5 * 1.0 + 0.12 = 1.62, with shape 0. With the table, the row holds four balloons, so half of three is again 1.5, the slide is zero, and the result is -1.44 and 1.62 with shape 0. In row 1, column 2, the present sum of row and column is 3, which is odd and gives shape 1. The table reads the even-column shape of the second row, which is also 1.

The staggered wall tests the slide. Its second row starts today at -1.5 * 0.9 + 0.22 = -1.13 with shape 3, and the table gives the same two values from a slide of 0.22 and a pair of threes. For the diamond, row 1 has three balloons, so the columns stand at -0.94, 0 and 0.94, and y is (2.5 - 1) * 0.66 + 0.12 = 1.11 in both versions. The halves 1.5 and 2.5 are exact as floats, so I expect no drift from computing them instead of writing them out.

Order matters as much as position. The running index b feeds the balloon's name and its tilt, `(b * 37 + g * 11) % 15`, and the group index g enters the tilt as well. So spotsOf must go through rows from the top down and columns from left to right, as the three functions do, and the layouts must stay in the order grid, staggered, diamond. Otherwise the walls would keep their outlines but the tilts would move to other balloons.

The counter's first text is the remaining place where the number is written separately. I build it from the same kGroupSize that the check uses, which still yields "0/16". The text and the tables then refer to one constant. I leave kGroupSize itself alone, because it belongs to BalloonDestroy and the wall's own counting probably relies on it.

The tables use std::span for their rows, since the diamond has six rows and the other two have four, and an array member would need a fixed size. The span points at constants at namespace scope, so it can be part of a constant expression and cannot outlive its data. That needs the span header, and I include the vector header at the same time because spotsOf returns a vector.

A test should build the scene and pin down the three groups with sixteen balloons each, every balloon with a mesh that is not null. It should compare a few positions, taking into account that a balloon's object sits below its body centre: the grid's first spot, the start of the staggered second row and the diamond's three-balloon row. It should also check that two balloons of the same shape in different groups share a mesh, and that the counter label reads "0/16" at the start. A table with a wrong balloon count or an unknown shape needs no run-time test, because it does not compile.

@@ -28,7 +28,9 @@
 #include "toys/tactile/BalloonSway.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace toys::tactile {
 
@@ -42,47 +44,75 @@
 constexpr float kBalloonScale = 0.42f;
 constexpr float kWallCentreY = 0.35f;
 
-// Where each group's sixteen balloons sit (body centres on the board), and which shape each takes.
+// Lifts every arrangement a little above the board's centre.
+constexpr float kLayoutLift = 0.12f;
+
+// One row of an arrangement, centred by its own count and then moved sideways by `shift`. The
+// shapes index the shared bodies in buildBalloonWall.
+struct WallRow {
+    int count;
+    float shift = 0.f;
+    int evenShape = 0; // columns 0, 2, ...
+    int oddShape = 0;  // columns 1, 3, ...
+};
+
+// An arrangement: its rows from the top down and the distances between body centres.
+struct WallLayout {
+    std::span<const WallRow> rows;
+    float columnPitch;
+    float rowPitch;
+};
+
+// Round and egg shapes alternate like a chessboard.
+constexpr WallRow kGridRows[] = {{4, 0.f, 0, 1}, {4, 0.f, 1, 0}, {4, 0.f, 0, 1}, {4, 0.f, 1, 0}};
+// Even rows slide left and odd rows right, so row 0 starts at x = -1.57 and row 1 at -1.13.
+constexpr WallRow kStaggeredRows[] = {{4, -0.22f, 0, 0}, {4, 0.22f, 3, 3}, {4, -0.22f, 0, 0}, {4, 0.22f, 3, 3}};
+// Three balloons sit at x = -0.94, 0 and 0.94.
+constexpr WallRow kDiamondRows[] = {{1}, {3}, {4}, {4}, {3}, {1}};
+
+// The groups are built in this order.
+constexpr WallLayout kWallLayouts[] = {
+    {kGridRows, 0.96f, 1.f},
+    {kStaggeredRows, 0.9f, 1.f},
+    {kDiamondRows, 0.94f, 0.66f},
+};
+
+constexpr bool wallLayoutsFit() {
+    for (const WallLayout& layout : kWallLayouts) {
+        int balloons = 0;
+        for (const WallRow& row : layout.rows) {
+            if (row.count < 1)
+                return false;
+            for (int shape : {row.evenShape, row.oddShape})
+                if (shape < 0 || shape >= kBalloonShapes)
+                    return false;
+            balloons += row.count;
+        }
+        if (balloons != BalloonDestroy::kGroupSize)
+            return false;
+    }
+    return true;
+}
+static_assert(wallLayoutsFit(), "each wall layout needs kGroupSize balloons of known shapes");
+
+// Where one balloon's body centre sits on the board, and which shape it takes.
 struct Spot {
     vec2 at;
-    // Index into the shared bodies in buildBalloonWall, where only 0, 1 and 3 are filled.
     int shape;
 };
 
-std::vector<Spot> gridSpots() {
+// The spots of a layout, row by row from the top and left to right within a row.
+std::vector<Spot> spotsOf(const WallLayout& layout) {
     std::vector<Spot> out;
-    // Rows run from the top down, at y = 1.62, 0.62, -0.38 and -1.38, with columns at x = -1.44,
-    // -0.48, 0.48 and 1.44. The 0.12 lifts the grid a little above the board's centre. Round and
-    // egg shapes alternate like a chessboard.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.push_back(
-                {{(float(c) - 1.5f) * 0.96f, (1.5f - float(r)) * 1.0f + 0.12f}, (r + c) % 2 ? 1 : 0});
-    return out;
-}
-
-std::vector<Spot> staggeredSpots() {
-    std::vector<Spot> out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Even rows slide left and odd rows right, so row 0 starts at x = -1.57 and row 1 at
-            // -1.13.
-            const float shift = r % 2 ? 0.22f : -0.22f;
-            out.push_back(
-                {{(float(c) - 1.5f) * 0.9f + shift, (1.5f - float(r)) * 1.0f + 0.12f}, r % 2 ? 3 : 0});
+    const float middleRow = 0.5f * float(layout.rows.size() - 1);
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        const WallRow& row = layout.rows[r];
+        const float y = (middleRow - float(r)) * layout.rowPitch + kLayoutLift;
+        for (int c = 0; c < row.count; ++c) {
+            const float x = (float(c) - 0.5f * float(row.count - 1)) * layout.columnPitch + row.shift;
+            out.push_back({{x, y}, c % 2 ? row.oddShape : row.evenShape});
         }
-    return out;
-}
-
-std::vector<Spot> diamondSpots() {
-    std::vector<Spot> out;
-    // These must add up to sixteen to match the other layouts and the counter's text. Each row is
-    // centred by its own count: three balloons sit at -0.94, 0 and 0.94.
-    const int rows[] = {1, 3, 4, 4, 3, 1};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < rows[r]; ++c)
-            out.push_back(
-                {{(float(c) - 0.5f * float(rows[r] - 1)) * 0.94f, (2.5f - float(r)) * 0.66f + 0.12f}, 0});
+    }
     return out;
 }
 
@@ -168,22 +198,19 @@
 
     // Three arrangements of sixteen; the meshes are shared by every balloon of a shape.
     std::shared_ptr<Mesh> bodies[kBalloonShapes];
-    // A shape used by a layout must be listed here, or its body stays null.
-    for (int s : {0, 1, 3})
-        bodies[s] = tiedBalloonMesh(s, 14);
+    // Each body is made with the first balloon of its shape; a shape no layout uses stays null.
     auto tail = balloonStringMesh(0.55f);
     auto tailMat = soft(vec4(1.f), 0.2f, 0.05f);
     SceneObject& groups = scene.spawn("Balloons");
     groups.transform().setPosition({0.f, kWallCentreY, 0.f});
     wall.AllBalloons.push_back(groups);
-    const std::vector<Spot> layouts[] = {gridSpots(), staggeredSpots(), diamondSpots()};
     int g = 0;
-    for (const std::vector<Spot>& spots : layouts) {
+    for (const WallLayout& layout : kWallLayouts) {
         SceneObject& group = groups.spawnChild("Group" + std::to_string(g));
         ActiveBallons& list = group.add<ActiveBallons>();
         group.add<BalloonSway>();
         int b = 0;
-        for (const Spot& s : spots) {
+        for (const Spot& s : spotsOf(layout)) {
             // Colours step by 5 along a row and by 21, which is 3 modulo 6, from one row of four
             // to the next. In the two 4 x 4 layouts a balloon therefore never matches its
             // neighbour in the same row or column: group 0 starts 0, 5, 4, 3 and continues 3, 2,
@@ -198,7 +225,10 @@
             // three balloons of group 0 get -7, 0 and 7. BalloonSway takes this z angle as the
             // rest position and writes zero to the other two axes, so a tilt there would be lost.
             balloon.transform().setLocalEulerAngles({0.f, 0.f, float((b * 37 + g * 11) % 15) - 7.f});
-            balloon.add<MeshRenderer>().set(bodies[s.shape], wall.BaloonsMat[size_t(colour)]);
+            std::shared_ptr<Mesh>& body = bodies[s.shape];
+            if (!body)
+                body = tiedBalloonMesh(s.shape, 14);
+            balloon.add<MeshRenderer>().set(body, wall.BaloonsMat[size_t(colour)]);
             SphereCollider& hit = balloon.add<SphereCollider>();
             // In the mesh's own units, before scaling. The round body is about 0.77 at its widest,
             // so the hit area reaches slightly past its sides.
@@ -244,7 +274,8 @@
     pillImage.color = vec4(1.f, 1.f, 1.f, 0.9f);
     pillImage.shadow = true;
     pillImage.raycastTarget = false;
-    SceneObject& count = ui::label(pill, "Counter", "0/16", ui::type::kHeading);
+    SceneObject& count = ui::label(pill, "Counter", "0/" + std::to_string(BalloonDestroy::kGroupSize),
+                                   ui::type::kHeading);
     count.get<RectTransform>()->stretch();
     count.get<Label>()->face = FontFace::Bold;
     wall.Counter = count.get<Label>();
